The merge tests in ScheduleMerge say little about accommodation lines. The only line in the source dataset is a single "Store", written out by hand for the last unit. A merge that mishandles a unit with several lines, lets lines run on into the next unit, or disturbs the target's own lines could therefore go unnoticed.

Test units should be able to state their accommodation lines when they are created. The tests should then confirm that lines stay with their unit on both sides, and that merging twice repeats them per copy. The existing checks must remain.

The fixture builds the source dataset, `other`, with two calls to `AddTo` and then appends one accommodation line by hand. That line lands on the vacant unit only because the vacant unit was posted last and is still the current row. A comment has to explain this, and any test that wants lines elsewhere would have to repeat the same three statements at just the right moment.

The bigger problem is what this setup can detect. The first test checks that the vacant unit has one line called "Store" and that the other merged unit has none. The unit without a line comes before the unit with one, and no source row follows the vacant unit. A merge that carried lines forward from one unit to the next would therefore still satisfy both checks.

The target side has a similar gap. The target's row, "Mine", is added without a line, and the accommodation checks in that test look at the two merged units. They do not say whether "Mine" picks up a line during the merge, and they cannot say whether a line it already had would survive.

I start with `AddTo`, because it already creates units for either dataset. It takes an optional list of descriptions, and after posting the schedule row it appends one accommodation line per description. The new unit is the current row at that moment, so the rule that the old comment explained is now kept in one place. The parameter defaults to an empty list, so calls with five arguments compile and behave as before.

I considered a separate helper that adds a line to whatever unit is current. It would be shorter, but it keeps the weakness of the present code, since the reader must work out which row the cursor is on. Passing the lines along with the unit makes each call state the whole unit, and the constructor's hand-written statements shrink to one argument, `{"Store"}`. The steps on the dataset stay in the same order.

Checking needs a counterpart. `LinesOf` walks the schedule of a given dataset and returns one entry per row of the named tenant, each entry being the list of descriptions on that row. A single total would not be enough: after two merges, two lines on one copy and none on the other give the same total as one line on each. A `Locate` call would not be enough either, because it finds just one of the copies.

Two details of `LinesOf` matter to its callers. It sorts the descriptions within a row, because these tests are about which unit owns a line and not about the order in which lines are stored. It also leaves the schedule cursor at the end, as `RowsNamed` does, so I say so in its comment. In the first test I call it after the check on the current unit's lines, and the schedule read that follows asks for a field's display label, which does not depend on the row.

The main new test adds two units to the source: "Bakery" with "Kitchen" and "Shop", and directly after it "Kiosk" with no lines. The target has "Mine" with "Office". One target row plus four source rows gives five rows after the merge. "Bakery" must have both of its lines, "Kiosk" must have an empty list, "Mine" must still have "Office", and the vacant unit must still have "Store". The test also reads "Bakery" in `other`, so a merge that moved lines out of the source instead of copying them would fail.

As a concrete case, suppose the merge forgot to switch lines between units and gave each unit the previous one's lines as well. With the present source, the first unit gets nothing and the vacant unit gets "Store", so the counts are 0 and 1 and the test passes. With the new source, "Kiosk" would come out with "Kitchen", "Shop" and perhaps more, where the test expects an empty list, and the failure would print both values.

The second new test merges the same source twice into an empty target. After the first merge `LinesOf` must return one entry for the vacant unit, holding "Store". After the second it must return two entries, each holding "Store". If the second merge put its line on the first copy, the result would be one entry with two lines and one empty entry, which differs from the expected value although the total is still two.

Both new tests call `ResetCDSchedule` on `pd` first. The constructor does the same for `other` before adding a line, so the target goes through steps already known to work there. The base fixture probably leaves the target's schedule open already, but I do not want a test that writes accommodation lines before the merge to depend on that. In the first test I keep "Mine" without lines and add the check that it gains none, which needs no such preparation.

I leave the merge into a closed schedule alone. How the accommodation dataset reopens in that case is a separate question, and I would have to check it in `MergeData` before pinning it down. I also do not check that changing a line in one copy leaves the other copy untouched, because that concerns later edits and not the merge. The helpers use `std::sort`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the fixture header to bring them in.

@@ -1,6 +1,10 @@
 // Merging the schedule of another property dataset into this one.
 
 #include "ScheduleFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,12 +16,8 @@
     // Opens an empty schedule, which the appends below need.
     other.ResetCDSchedule();
     AddTo(other, "Delta House", "Acme", 1000, false);
-    AddTo(other, "Delta House", "Vacant unit", 0, true);
-    // The vacant unit is the current row at this point, so the line belongs to it and not to Acme.
-    // The first test relies on this.
-    other.cdAccommodation.Append();
-    other.cdAccommodation.FieldByName("Description").SetAsString("Store");
-    other.cdAccommodation.Post();
+    // The first test relies on the vacant unit being the only one here with an accommodation line.
+    AddTo(other, "Delta House", "Vacant unit", 0, true, {"Store"});
     // Starts from empty lists, so that exactly the names added here are listed later.
     other.ClearUsedFieldLists();
     other.UsedStringFields().Add("TenantName");
@@ -26,14 +26,24 @@
     other.AddCustomFieldName("Group2", "Their fund", "");
   }
 
+  using Lines = std::vector<std::string>;  // descriptions of one unit's accommodation lines
+  using Units = std::vector<Lines>;
+
+  // Adds a unit and, when lines are given, one accommodation line to it for each description.
   static void AddTo(TdmdPropertyDataset& ds, const char* property, const char* tenant, double rent,
-                    bool vacant) {
+                    bool vacant, const Lines& lines = {}) {
     ds.cdSchedule.Append();
     ds.cdSchedule.FieldByName("PropertyName").SetAsString(property);
     ds.cdSchedule.FieldByName("TenantName").SetAsString(tenant);
     ds.cdSchedule.FieldByName("CurrentRent").SetAsFloat(rent);
     ds.cdSchedule.FieldByName("Vacant").SetAsBoolean(vacant);
     ds.cdSchedule.Post();
+    // The unit just posted is the current row, so the lines belong to it.
+    for (const std::string& line : lines) {
+      ds.cdAccommodation.Append();
+      ds.cdAccommodation.FieldByName("Description").SetAsString(line);
+      ds.cdAccommodation.Post();
+    }
   }
 
   // Walks pd's schedule to its end, so callers must position the cursor again before reading a
@@ -43,6 +53,22 @@
     for (pd->cdSchedule.First(); !pd->cdSchedule.Eof(); pd->cdSchedule.Next())
       n += F("DataSetName").AsString() == dataSetName;
     return n;
+  }
+
+  // One entry per row of the tenant, so that copies of a unit are told apart. The descriptions of
+  // a row are sorted, as their order is not under test. Walks the schedule to its end, like
+  // RowsNamed.
+  static Units LinesOf(TdmdPropertyDataset& ds, const char* tenant) {
+    Units units;
+    for (ds.cdSchedule.First(); !ds.cdSchedule.Eof(); ds.cdSchedule.Next()) {
+      if (ds.cdSchedule.FieldByName("TenantName").AsString() != tenant) continue;
+      Lines lines;
+      for (ds.cdAccommodation.First(); !ds.cdAccommodation.Eof(); ds.cdAccommodation.Next())
+        lines.push_back(ds.cdAccommodation.FieldByName("Description").AsString());
+      std::sort(lines.begin(), lines.end());
+      units.push_back(lines);
+    }
+    return units;
   }
 
   TdmdPropertyDataset other;
@@ -65,6 +91,7 @@
   // was not attached to both merged rows.
   ASSERT_TRUE(pd->cdSchedule.Locate("TenantName", TVariant("Acme")));
   EXPECT_EQ(pd->cdAccommodation.RecordCount(), 0);
+  EXPECT_EQ(LinesOf(*pd, "Mine"), (Units{Lines{}})) << "our own unit gains no line";
   EXPECT_EQ(pd->UsedStringFields().IndexOf("TenantName") >= 0, true);
   EXPECT_EQ(pd->UsedFloatFields().IndexOf("Turnover") >= 0, true);
   ASSERT_TRUE(pd->cdCustomFieldNames.Locate("FieldName", TVariant("Group1")));
@@ -96,6 +123,31 @@
   EXPECT_EQ(pd->cdRentBandGroups.RecordCount(), groups);
 }
 
+TEST_F(ScheduleMerge, AccommodationLinesStayWithTheirUnit) {
+  // Prepares the target like other, because its own unit gets a line before the merge.
+  pd->ResetCDSchedule();
+  AddTo(*pd, "Echo Park", "Mine", 500, false, {"Office"});
+  // The unit without lines follows one with two, so lines carried on to the next unit would show.
+  AddTo(other, "Foxtrot Court", "Bakery", 750, false, {"Kitchen", "Shop"});
+  AddTo(other, "Foxtrot Court", "Kiosk", 250, false);
+  pd->MergeData(other, "second");
+  EXPECT_EQ(pd->cdSchedule.RecordCount(), 5);
+  EXPECT_EQ(LinesOf(*pd, "Mine"), (Units{Lines{"Office"}})) << "ours is kept";
+  EXPECT_EQ(LinesOf(*pd, "Vacant unit"), (Units{Lines{"Store"}}));
+  EXPECT_EQ(LinesOf(*pd, "Bakery"), (Units{Lines{"Kitchen", "Shop"}}));
+  EXPECT_EQ(LinesOf(*pd, "Kiosk"), (Units{Lines{}}));
+  EXPECT_EQ(LinesOf(other, "Bakery"), (Units{Lines{"Kitchen", "Shop"}})) << "the source keeps its lines";
+}
+
+TEST_F(ScheduleMerge, MergingTwiceRepeatsAccommodationLinesPerCopy) {
+  pd->ResetCDSchedule();
+  pd->MergeData(other, "second");
+  EXPECT_EQ(LinesOf(*pd, "Vacant unit"), (Units{Lines{"Store"}}));
+  // The new copy brings its own line; the line must not pile up on the copy already there.
+  pd->MergeData(other, "second");
+  EXPECT_EQ(LinesOf(*pd, "Vacant unit"), (Units{Lines{"Store"}, Lines{"Store"}}));
+}
+
 TEST_F(ScheduleMerge, UsedFieldListsAndDatasetInfo) {
   other.UsedDateFields().Add("LeaseEnd");
   TStringList list;
